When two texts differ, lossesBetween answers only with words such as "values" or "records". Whoever looks into an unexpected answer has to compare the two dumps by hand to find the line behind it.

When the environment variable EXCHANGE_EXPLAIN_LOSSES is set and not empty, please also write to standard error, for each loss in the answer, the first line where it shows, that line before and after, and how many lines are concerned. For "records", give the line where the texts part and both line counts. The returned text must stay as it is, with or without the variable.

lossesBetween splits both texts into lines, walks over them in parallel and collects the names of the losses in a std::set. The index i of the line that produced a name is known inside the loop, but it is dropped as soon as the name is inserted. What remains is a sorted list of words joined by commas, or "none". That is enough to compare with an expectation, but it does not help to find out why the expectation is not met.

The "records" case is the least helpful one. If the two texts have different numbers of lines, the loop condition is false from the start, so no line is looked at. If the counts agree but two lines have different subjects, the set is replaced by "records" alone and the loop ends. In the first case the position was never computed, and in the second it is thrown away.

The answer itself has to stay untouched. The program in exchangeScenes.cpp prints the returned string to std::cout, and the header defines the vocabulary of that string. Putting line numbers into it would break whatever compares it. The explanation therefore goes to std::cerr, and only on request, because a test runner may well capture both streams together. An environment variable suits this, since the signature in the header can stay as it is and the calling program needs no new argument. I treat an empty value as not set, so that the variable can be switched off by clearing it.

To keep the positions, I replace the set by a std::map from the loss to the indices of the lines where it occurs. A map iterates over its keys in the same order as a set of the same strings, so the joined text comes out identical. The first element of each vector is the first line concerned, because the loop runs upwards, and the size of the vector is the count.

For "records" I want one definition of the place that serves both cases. partingOf goes through the lines that both texts have and returns the first index where subjectOf differs, or the length of the shorter text if there is none. If this index is below the greater of the two line counts, the answer is "records". With unequal counts that always holds, because the index is at most the smaller count. With equal counts it holds exactly when two subjects differ. Two lines with different subjects are different lines, so the present check for equal lines before the subject comparison changes nothing here.

Take a text with the lines "node", "  color 1 0 0" and "  size 2" that comes back as "node" and "  size 2". The present code sees three lines against two and returns "records", with no hint about the place. The new code returns "records" too. With the variable set, it also reports that the loss is first in line 2, that 3 lines became 2, and that "  color 1 0 0" stands where "  size 2" stands afterwards. Line numbers count from one, as editors do.

The position has a limit when neighbouring lines share a subject. If "point 0" to "point 3" lose "point 1", every subject in the common part is still "point", so the parting is index 3. The message then names line 4, with "point 3" before and a placeholder for the missing line after. This is the end of the run and not the lost line itself. A proper alignment of the two texts would find the lost line, but that is a lot of machinery for a hint, and the line counts already say that one line is missing.

The placeholder is needed because the parting can lie behind the end of the shorter text, so explain must not index both vectors blindly. For the other losses both texts have the same number of lines, so there the index is always valid. For "records" I print the two line counts instead of the number of places, because only one place is recorded and "1 of 3 lines" would be misleading.

Identical texts give an empty map, so nothing is written even with the variable set, and the answer remains "none". When "records" is the answer, no other loss is kept, just as today, so the explanation covers exactly the words in the answer. std::set is no longer used in lossesBetween, so its include gives way to those for std::map and std::cerr.

A test should pin down that the returned string is the same with and without the variable, for equal texts, for texts with different line counts and for texts of equal length whose subjects differ. It should also check that standard error stays empty without the variable, and that the example above names line 2 with it. One case where the shorter text is a prefix of the longer one would cover the placeholder.

@@ -1,11 +1,13 @@
-// Tells what differs between two texts with one thing a line.
+// Tells what differs between two texts with one thing a line. With EXCHANGE_EXPLAIN_LOSSES set in
+// the environment, the lines behind the answer are written to the standard error stream.
 #include "exchange/losses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
-#include <set>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +17,12 @@
 /// Half a unit in the seventh digit, twice: numbers are rounded when they are written, and those
 /// that are computed from others once more.
 constexpr double kSevenDigits = 1.2e-6;
+
+/// The environment variable that asks for the lines behind the losses.
+constexpr const char* kExplainVariable = "EXCHANGE_EXPLAIN_LOSSES";
+
+/// Each loss with the indices of the lines where it shows, in ascending order.
+using Places = std::map<std::string, std::vector<std::size_t>>;
 
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream in(line);
@@ -92,22 +100,53 @@
     return line.substr(0, line.find(' ', line.find_first_not_of(' ')));
 }
 
+/// Index of the first line that is about something else, or else the length of the shorter text.
+std::size_t partingOf(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const std::size_t common = (std::min)(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (subjectOf(left[i]) != subjectOf(right[i])) return i;
+    return common;
+}
+
+bool isExplanationWanted() {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes for each loss the first line where it shows, as it was and as it became.
+void explain(const Places& losses, const std::vector<std::string>& left,
+             const std::vector<std::string>& right) {
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    for (const auto& loss : losses) {
+        const std::size_t first = loss.second.front();
+        std::cerr << loss.first << ", first in line " << first + 1;
+        if (loss.first == "records")
+            std::cerr << " (" << left.size() << " lines became " << right.size() << "):\n";
+        else
+            std::cerr << " (" << loss.second.size() << " of " << left.size() << " lines):\n";
+        std::cerr << "  before: " << lineAt(left, first) << '\n'
+                  << "  after:  " << lineAt(right, first) << '\n';
+    }
+}
+
 } // namespace
 
 std::string lossesBetween(const std::string& before, const std::string& after) {
     const std::vector<std::string> left = linesOf(before), right = linesOf(after);
-    std::set<std::string> losses;
-    if (left.size() != right.size()) losses.insert("records");
-    for (std::size_t i = 0; i < left.size() && losses.count("records") == 0; ++i) {
-        if (left[i] == right[i]) continue;
-        if (subjectOf(left[i]) != subjectOf(right[i]))
-            losses = {"records"};
-        else
-            losses.insert(lossBetween(left[i], right[i]));
+    const std::size_t parting = partingOf(left, right);
+    Places losses;
+    if (parting < (std::max)(left.size(), right.size())) {
+        losses["records"].push_back(parting);
+    } else {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (left[i] != right[i]) losses[lossBetween(left[i], right[i])].push_back(i);
     }
+    if (isExplanationWanted()) explain(losses, left, right);
     std::string text;
-    for (const std::string& loss : losses)
-        text += (text.empty() ? "" : ",") + loss;
+    for (const auto& loss : losses)
+        text += (text.empty() ? "" : ",") + loss.first;
     return text.empty() ? "none" : text;
 }
 
